`nuvarion who` can only answer for the whole board. Its listing leaves free nodes out, so a sysop who wants to know about one node has to search the lines and take a missing one to mean that the node is free. A number the board does not have looks just the same.

Let `who` take `--node N` and answer for that node alone: its usual line when a session holds it, a sentence naming the node when nobody does, and a usage error with status 2 when the value is not one of the board's nodes. Without the option the output stays as it is.

Today `WhoCommand` has one thing to print. It loads the board, calls `NodeActivityListing(config)` and sends the result to standard output. The option table of `kWhoCommand` holds `kBoardOption` and nothing else, so there is no way to ask about a single node. The loop runs from 1 to `config.nodes`, and the comment at the top of the file says that the lock alone decides whether a node appears.

That makes the answer for a free node an absence. Suppose a board has four nodes and only node 2 is held. The listing then has one line, and a sysop who cares about node 3 has to conclude that it is free because no line mentions it. If the sysop has misremembered the board and is thinking of node 7, the output is the same single line, and nothing says that the board has no node 7. The one sentence about free nodes, "Nobody is on line.", comes out only when the text for the whole board is empty.

I want `--node N` to give a definite answer in each of these cases. A held node gives the same line that the full listing has for it. A free node gives a sentence with its number. A value that is not a node of the board is a usage error, not an answer. A free node is a normal result and not a failure, so it still ends with status 0.

The code that builds a line should exist once, otherwise the two outputs will drift apart. The loop in `NodeActivityListing` already does this work, and only its bounds tie it to the whole board. So I give the loop a `first` and a `last` and let it live in a file-local function, `HeldNodes`, which returns an empty string when every node in the range is free. The single-node case is then a range whose two ends are equal. I could also pull the loop body out into a function for one line, but that would reshape all of the body for no gain here, while a change of bounds leaves it where it is.

`NodeActivityListing` has to keep its signature and its result, because `who_command.h` declares it and a test compares its text with an expected listing. It becomes a call of `HeldNodes(config, 1, config.nodes)` followed by the same fallback as before. I do not give it an extra parameter, because the header would have to change with it. The new sentence for a free node goes in `OneNodeListing`, beside `HeldNodes` in the anonymous namespace, since `WhoCommand` is its only user.

The sentence itself needs the number. Reusing "Nobody is on line." for `--node 3` would be wrong whenever another node is busy, because it speaks about the whole board. Printing nothing would be poor as well, since silence leaves the sysop guessing again. "Nobody is on line on node 3." stays close to the existing wording and is true whatever the other nodes are doing.

For the value I use what `command_line.h` offers. `NumberIn` accepts digits only within a range and gives `nullopt` otherwise, so a sign, trailing text, 0 and a number above `config.nodes` are all turned away by one call. `BadValue` writes the error line from the option's `wants` text and returns 2. The upper bound comes from the board's configuration, so the check can only come after `LoadBoardFor`. The consequence is that a bad board is reported before a bad node number, which seems the right order, because the number means nothing until the board is known. The `wants` text is fixed, so it speaks of the board's nodes and does not quote the upper limit.

A few examples on a board with four nodes make this concrete. With every node free, plain `who` prints "Nobody is on line." now and does so afterwards. With only node 2 held, `--node 3` is at present an unknown option, which the parser answers with status 2. With the new option it prints "Nobody is on line on node 3." and returns 0. `--node 7` on the same board reaches `NumberIn` with the range 1 to 4, gets `nullopt`, and ends with status 2 and a message that names the value.

Some smaller points follow from the parser. `Value` returns the value given last, so `--node 1 --node 2` asks about node 2. I leave the short form out by putting 0 in the table, since I see no need for a letter yet. The synopsis gains the option in brackets so that the usage shows it as optional, and the comment at the top of the file has to mention both the single-node output and the new reason for status 2.

Tests should pin down that the line for a held node under `--node` equals that node's line in the full listing, and that a free node is named even while another node is held. They should also check the edges of the range: 1 and the board's last node are accepted, while 0, the number after the last node and a word such as "x" return 2. The existing comparison of `NodeActivityListing` should hold unchanged, because its range and its fallback text are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Lists who is on line by asking each node's lock for its holder and adding the start of that
  * node's activity note. WhoCommand checks the arguments, loads the board and prints the text that
- * NodeActivityListing builds in node order. The lock alone decides whether a node appears; a
- * missing or blank note only leaves its line shorter. A board that is not given or does not load
- * ends the command with status 2.
+ * NodeActivityListing builds in node order; with --node it prints the line of that node alone, or
+ * says that nobody is on it. The lock alone decides whether a node counts as held; a missing or
+ * blank note only leaves its line shorter. A board that is not given or does not load, or a --node
+ * that is not a node of the board, ends the command with status 2.
  */
 #include "app/who_command.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/subcommands.h"
@@ -43,11 +45,11 @@
   return text.empty() ? "?" : text;
 }
 
-}  // namespace
-
-std::string NodeActivityListing(const board::BoardConfig& config) {
+// One line for each node from `first` to `last` that a session holds, in node order; empty when
+// all of them are free.
+std::string HeldNodes(const board::BoardConfig& config, int first, int last) {
   std::string out;
-  for (int node = 1; node <= config.nodes; ++node) {
+  for (int node = first; node <= last; ++node) {
     std::string name;
     long long since = 0;
     // A note on a node nobody holds was left by a session that died.
@@ -68,14 +70,31 @@
     }
     out += line + "\n";
   }
+  return out;
+}
+
+// What --node prints: the node's line as the whole listing has it. A free node is named, because
+// the other nodes may well be busy.
+std::string OneNodeListing(const board::BoardConfig& config, int node) {
+  const std::string line = HeldNodes(config, node, node);
+  if (!line.empty()) return line;
+  return "Nobody is on line on node " + std::to_string(node) + ".\n";
+}
+
+}  // namespace
+
+std::string NodeActivityListing(const board::BoardConfig& config) {
+  const std::string out = HeldNodes(config, 1, config.nodes);
   return out.empty() ? "Nobody is on line.\n" : out;
 }
 
 const CommandSyntax kWhoCommand{
     "who",
-    "--board DIR",
+    "--board DIR [--node N]",
     "Shows what the callers on the board's nodes are doing.",
-    {kBoardOption}};
+    {kBoardOption,
+     {"node", 0, "N", "the number of one of the board's nodes",
+      "show this node alone, held or free"}}};
 
 int WhoCommand(int argc, char** argv) {
   Arguments args;
@@ -86,7 +105,17 @@
   if (board_dir == nullptr) return 2;
   board::BoardConfig config;
   if (!LoadBoardFor("who", *board_dir, config)) return 2;
-  std::fputs(NodeActivityListing(config).c_str(), stdout);
+  std::string listing;
+  // How many nodes there are is the board's setting, so the number is checked
+  // once the board is loaded.
+  if (const std::string* wanted = args.Value("node")) {
+    const std::optional<long> node = NumberIn(*wanted, 1, config.nodes);
+    if (!node) return BadValue(kWhoCommand, "node", *wanted);
+    listing = OneNodeListing(config, static_cast<int>(*node));
+  } else {
+    listing = NodeActivityListing(config);
+  }
+  std::fputs(listing.c_str(), stdout);
   return 0;
 }
 
